Several checks in the library panel view tests can pass without looking at what they claim to check. The check of every row after re-use runs while a search still hides most games. The check on a collapsed section never shows that the row was there before. The cached cover check can read the server's request log before late work has run. The scrolling test accepts a nearly blank list, and also one that did not move. Please make each of these checks fail when the behaviour it describes is broken, without dropping any existing check.

These checks share one fault: they compare something that may be absent, and they treat its absence as success. A test like that stays green while the panel is broken, which is worse than having no test, because its comment says the behaviour is guarded. I want each of them to establish first that there is something to look at, and only then to compare. The panel itself does not change.

The clearest case is the loop after the rounds of re-binding. It calls `shown(item)` for every item and ignores the result. The rounds end with "zelda" in the search field, so a game that the search filters out has no row, and `shown` returns null for it without a failure. The loop claims to cover every listed row, but in practice it probably checks one game that the last round has just checked.

With the present lines, `shown` on the zelda item compares its id, title and star, while `shown` on game10 returns null and the loop moves on. If the widget for game10 kept a stale title after the search was cleared, this loop would not notice. With the new lines the search is cleared first, so game10 has a row again. Its label is compared with its own title, and a click on it must launch that title.

I considered making a null row a failure for all of the games. That would be wrong, because `rowFor` gives none for a game that is scrolled away, and a panel 900 pixels high need not have room for the whole library. So the loop skips a game without a row, counts the others and requires more than one at the end. The count stops the loop from passing on nothing, without tying the test to exact row heights.

I also click each row in that loop. The fault being guarded against is a row that shows one game and launches another, so reading the label alone covers only half of it. `launched` is cleared before each click, so a title left from the previous row cannot satisfy the comparison. `app.processEvents()` runs after each click, just as it does in the rounds above.

The collapsed section test has a similar hole. It expects `rowFor` on the first item to be null after "console-nes" is collapsed, but null is also the answer for a game that was never in sight. If the panel failed to build that row at all, the check would pass. The new lines give the panel a size of 520 by 900, refresh it, and require the row to exist and to be enabled before anything is collapsed.

After the collapse I also compare the header list with the one taken before it. A panel that dropped the whole section would satisfy the null check as well, yet the user could then never open the section again. Finally the test opens the section, ends the loading and refreshes once more, and the row must come back enabled. That shows that the collapse and the loading flag caused the earlier results, rather than a panel that had simply lost or disabled its rows.

The cached cover test sleeps for 300 milliseconds, runs the loop's pending tasks and reads the request log straight away. The order is the problem. If one of those tasks submits a job to the pool, the request goes out on another thread after the log has been read, and `server.requests()` is still empty. A longer sleep would not help, because the sleep comes before the step that can start the work. It would also make every run slower.

`WorkerPool::stop()` runs every job already submitted, together with the jobs those submit, and then joins the threads. A later submit starts the threads again. `runPending()` returns how many tasks ran. So I alternate the two until the loop reports zero. At that point the pool has been emptied, and nothing has run since then that could have given it more work, so the log is final.

Take a task on the loop that submits one fetch. Under the present lines the sleep passes, the task runs, and the log is read at once, quite possibly with no entry yet. Under the new lines the first `runPending()` returns 1, so the pool is stopped again, the fetch completes and the server has logged it before the check. This relies on the loader doing its requests on the pool it is given, which is probably so, since the pool is a constructor argument. The `<chrono>` and `<thread>` headers are then no longer needed here.

In the long scrolling test, the titles in sight must form a run of the expected order. A run of one title always does, so a list that drew a single row in a blank viewport would pass at the middle positions. Suppose the viewport is 400 pixels high and holds one row of 72 pixels starting at 160. Today that matches. With the new lines the row's top, 160, is not below its height, 72, and the check fails.

I compare the blank space with the height of a row rather than with zero, because the spacing between rows and a row cut off at the edge are legitimate. Only the edges that cannot hold a section header are checked: the bottom edge at the start, both edges half-way and the top edge at the end. Near one third and two thirds a header probably stands in the viewport, and its height would make the limit a guess. A hole between two rows is already caught there, because the skipped title breaks the run.

The step that scrolls on by one row has the same flaw in another form. It expects the same widget to hold the same title and to remain in sight, and a list that ignored the scroll bar would satisfy both. I record where the kept row begins before the move and require it to begin higher afterwards. I do not demand the exact distance, since the point is that the list moved, and a layout adjustment of a pixel or two should not fail this test.

The row position is needed in both parts of that test, so it goes into a small helper beside the one that finds the rows. The existing comparisons all stay, and the new ones ask only for what the panel already promises: rows for the games in sight, headers for its sections and a list that follows its scroll bar. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the code uses `std::find`, `std::size_t`, strings and vectors by name.

@@ -17,9 +17,11 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "app/ScreenPixels.h"
 #include "app/LaunchTestSupport.h"
@@ -171,26 +173,48 @@
     // The test has not run the main loop yet, so the cached cover must already be in place when
     // the panel has been built.
     EXPECT_FALSE(thumbnail->showsPlaceholder());
-    // The worker runs on a real thread that the manual clock does not control. The wait gives a
-    // request time to reach the server before the log is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    loop.runPending();
+    // The worker runs on a real thread that the manual clock does not control. Stopping the pool
+    // runs every job already submitted and joins the thread, and a later submit starts it again.
+    // A task on the loop can submit another job, so the two take turns until the loop has nothing
+    // left to run. Only then is the request log final.
+    do {
+        workers.stop();
+    } while (loop.runPending() > 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(LibraryPanelViewTest, CollapsedSectionsHideTheirRowsAndLoadingDisablesThem) {
     store.setItems(twelveItemLibrary());
     LibraryPanelView panel(panelModel, list, importer, state, nullptr);
+    panel.resize(520, 900);
+    panel.refresh();
+    // rowFor() also gives null for a game that is merely out of sight. The row is therefore seen
+    // here first, so that its absence below can only come from the collapsed section.
+    const auto headersBefore = headerIDs(panel);
+    ROMRowView* open = panel.rowFor(store.items()[0].id);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isEnabled());
+
     // The panel already exists, so these changes test refresh() and not the first build. A
     // collapsed section has no row at all, while the GBA row stays but is disabled.
     state.collapsedLibrarySections.insert("console-nes");
     session.loading = true;
     panel.refresh();
     EXPECT_EQ(panel.rowFor(store.items()[0].id), nullptr);
+    // The header must stay, or the user could not open the section again.
+    EXPECT_EQ(headerIDs(panel), headersBefore);
     ROMRowView* gba = panel.rowFor(store.items()[11].id);
     ASSERT_NE(gba, nullptr);
     EXPECT_FALSE(gba->isEnabled());
     EXPECT_TRUE(gba->row().isSelected == false);
+
+    // With both changes undone the row is back and can be clicked again.
+    state.collapsedLibrarySections.erase("console-nes");
+    session.loading = false;
+    panel.refresh();
+    ROMRowView* reopened = panel.rowFor(store.items()[0].id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isEnabled());
 }
 
 // Rows are re-used across searches: a row now showing another game must show and launch that game.
@@ -235,8 +259,24 @@
         EXPECT_EQ(launched, std::vector<std::string>{step.launched.title}) << step.search;
         app.processEvents();
     }
-    // Every listed row shows its own game after the rounds of re-binding.
-    for (const ROMItem& item : items) shown(item);
+    // The last step leaves "zelda" in the search field, and a game hidden by the search has no row
+    // to check. With the field cleared the rows change games once more, and every row in sight
+    // must then show and launch its own game.
+    panel.searchField()->setText("");
+    std::size_t checked = 0;
+    for (const ROMItem& item : items) {
+        // Null for a game further down the list than the panel reaches.
+        ROMRowView* row = shown(item);
+        if (!row) continue;
+        ++checked;
+        launched.clear();
+        state.isLibraryPanelPresented = true;
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(launched, std::vector<std::string>{item.title});
+        app.processEvents();
+    }
+    // Guards the loop itself, which would pass if no game had a row.
+    EXPECT_GT(checked, 1u);
 }
 
 } // namespace
@@ -258,6 +298,12 @@
         if (row && (rows.empty() || rows.back() != row)) rows.push_back(row);
     }
     return rows;
+}
+
+// Where a row begins in the list's viewport, in pixels from its top edge. Negative when the upper
+// part of the row is cut off.
+int topInSight(QScrollArea* scroll, ROMRowView* row) {
+    return row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
 }
 
 // A long library scrolled from end to end: a screenful of rows at any time, each showing, in display order,
@@ -322,6 +368,16 @@
         // undefined behaviour.
         ASSERT_LE(at + shown.size(), order.size());
         EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(shown.size())), shown);
+        // A single row in an otherwise blank viewport would match the order too, so the rows must
+        // also reach the edges: the blank left there has to be smaller than one more row. Only
+        // edges well inside a section are checked, since a section header may take up more room.
+        if (place == end / 2 || place == end) {
+            EXPECT_LT(topInSight(scroll, rows.front()), rows.front()->height());
+        }
+        if (place == 0 || place == end / 2) {
+            const int bottom = topInSight(scroll, rows.back()) + rows.back()->height();
+            EXPECT_LT(scroll->viewport()->height() - bottom, rows.back()->height());
+        }
         if (place == 0) {
             EXPECT_EQ(shown.front(), order.front());
         }
@@ -338,6 +394,7 @@
     // The second row is taken because the first may leave the list when it moves on by one row.
     ROMRowView* kept = before[1];
     const std::string keptTitle = kept->row().item.title;
+    const int topBefore = topInSight(scroll, kept);
     bar->setValue(bar->value() + kept->height() + 8);
     app.processEvents();
     const auto after = rowsInSight(scroll);
@@ -345,6 +402,8 @@
     // sight if another widget now shows it.
     EXPECT_EQ(kept->row().item.title, keptTitle);
     EXPECT_NE(std::find(after.begin(), after.end(), kept), after.end());
+    // Both would hold for a list that ignored the scroll bar, so the row must also have moved up.
+    EXPECT_LT(topInSight(scroll, kept), topBefore);
 
     // Half-way down, the row in the middle of the list launches the game it shows.
     bar->setValue(bar->maximum() / 2);
